The plate reflection test moves only unshifted plates and makes its one rotation with a hand-written matrix. It should also cover rotation by angle about an axis, and show that a shifted plate ends up the same as an unshifted one after each listed motion, because a lost or doubled shift would misplace the slab.

The loop in this test builds a plate at z = 1 with thickness 0.5, applies one motion from the table and compares the slab's z range with the expected one. The plate comes straight from make and goes to r.apply without a call to ag_shift_plate, so the cases say nothing about a plate whose corners carry an offset. The header agPlate.h promises that every transform undoes the shift, and a reflection is where that promise is easiest to break, because the frame normal changes sense relative to the solid. The only rotation in the table is a quarter turn about z passed to ag_transform, so ag_rotate, which takes an angle in degrees, has no case here.

I build a second plate inside the loop, shift it by 0.25, apply the same motion and compare it with the first plate through ag_compare. This covers corners, thickness, outline and shift together for each table row, without a second set of expected numbers. A separate shifted table would repeat the same ranges. The explicit check that shift is 0 makes a failure easier to read. The value 0.25 is exact in binary, so shifting z = 1 to 0.75 and back leaves no rounding difference.

Take the mirror in z = 0. The present case sends the slab from 0.5..1 to -1..-0.5. A shifted plate starts at 0.25..0.75, and if the shift were ignored it would land on -0.75..-0.25, which the present lines cannot notice. With the new comparison it must agree with the unshifted result, whose corner plane is at z = -1.

For ag_rotate I choose a half turn about the x axis through the origin. It also gives -1..-0.5, yet the outline coordinates must not be exchanged, so the row separates a true reflection from a rotation that reaches the same z range. A half turn also does not depend on the sense of positive angles. The box is compared within 1e-12, which absorbs the tiny sine of 180 degrees. The thickness check is exact, and it should hold because the computed scale of this turn is probably exactly 1. The introductory comment speaks of one rotation, so it has to become plural.

@@ -502,8 +502,8 @@
 {
     // A reflection turns a x b round relative to the solid, and the slab would then grow from the
     // wrong face. Exchanging the two axes, together with the two coordinates of every outline
-    // point, restores the side while the thickness stays positive. The rotation is the
-    // counterexample that must leave them alone.
+    // point, restores the side while the thickness stays positive. The rotations are the
+    // counterexamples that must leave them alone.
     struct Reflection {
         const char* what;
         int (*apply)(ag_ob*);
@@ -549,11 +549,26 @@
              return ag_transform(o, M);
          },
          0.5, 1.0, false},
+        {"half turn by angle",
+         [](ag_ob* o) {
+             // The slab lands where the mirror in z = 0 puts it, but here the normal turns with the
+             // solid, so no exchange is due.
+             double point[3] = {0, 0, 0}, axis[3] = {1, 0, 0};
+             return ag_rotate(o, point, axis, 180.0);
+         },
+         -1.0, -0.5, false},
     };
     for (const Reflection& r : reflections) {
         const double origin[3] = {0, 0, 1};
         AG_PLATE* p = make({{{2, 1}, {0, 0, 1, 1, 2, 0}}}, 0.5, origin);
         ASSERT_EQ(r.apply(ob(p)), 0) << r.what;
+        // A shift is undone by the motion, so the same plate shifted beforehand must end up equal
+        // to the one that never carried a shift.
+        AG_PLATE* shifted = make({{{2, 1}, {0, 0, 1, 1, 2, 0}}}, 0.5, origin);
+        ASSERT_EQ(ag_shift_plate(0.25, shifted), 0) << r.what;
+        ASSERT_EQ(r.apply(ob(shifted)), 0) << r.what;
+        EXPECT_EQ(shifted->shift, 0.0) << r.what;
+        EXPECT_EQ(ag_compare(ob(p), ob(shifted)), 0) << r.what;
         double lo[3], hi[3];
         ASSERT_EQ(ag_box_get(ob(p), lo, hi), 0) << r.what;
         EXPECT_NEAR(lo[2], r.low, 1e-12) << r.what;
